When a board with a photo is exported to UFIV and read back, points that were never placed return as placed in the photo's top-left corner, stacked on each other. Pins at exactly (0, 0) should read as not placed, so those points can still be laid out.

UFIV needs a position for every pin, so the writer fills in `point.x.value_or(0.0)` and `point.y.value_or(0.0)`, and an unplaced point ends up at the origin. The reader does not reverse this. Once `placed` is true, it assigns `point.x` and `point.y` from whatever numbers the pin carries. The missing position therefore comes back as a real one at (0, 0). `PlaceUnplacedPoints` gives positions only to points that are not placed yet, so it has nothing to do for such a board, and the points lie on top of each other in one corner.

The file already has a convention for this kind of gap: a range of 0 is written when none is known, and it reads back as no range. I want to treat the origin the same way, on the reading side. Marking unplaced pins with an extra field or a note in the comment would change the exported format and would not help with files that already exist. With the check in the reader, the written text stays as it is, and files exported earlier benefit as well.

Take an exported pin with x 0 and y 0 on a board whose photo is "front.jpg". At present the point gets x = 0 and y = 0; afterwards both optionals stay empty. A pin at (0, 40) keeps its position before and after, because the condition requires both coordinates to be zero. One zero alone is a plausible place on the photo's edge. The cost is that a point deliberately placed on the exact corner pixel also reads as unplaced, whichever program wrote the file. UFIV gives me nothing to tell the two apart, and a test point on that pixel is unlikely, so I accept this.

Both `Number` calls have to stay ahead of the condition, so that a pin without x or y is still refused. A second export also stays stable, since an empty position is written as 0.0 again. A test should read a board with a photo and three pins, at (0, 0), (0, 40) and (120, 80), and expect only the first to have no position. It should also export an unplaced point, read it back and find it still unplaced. The comments on the file and on the writer should state the convention, because the two sides now depend on each other.

@@ -4,7 +4,8 @@
  * pin's name in its comment through PinComment. Reading runs ReadUfivFile, then BoardFromUfiv,
  * then BoardOfUfiv, which checks the version and walks elements and pins, recovering names with
  * PinOfComment and making them unique. A range of 0 is written when none is known, and it reads
- * back as no range.
+ * back as no range. In the same way a point without a position is written at the origin, and a pin
+ * at exactly the origin reads back as a point not placed.
  */
 #include "files/ufiv_file.h"
 
@@ -198,7 +199,10 @@
       names.insert(point.name);
       point.comment = named.comment;
       const double x = pin.Number("x"), y = pin.Number("y");
-      if (placed) {
+      // UfivFileText writes the origin for a point without a position, so a pin at exactly (0, 0)
+      // stays unplaced. One zero alone is a position on the photo's edge: (0, 40) is kept.
+      const bool atOrigin = x == 0 && y == 0;
+      if (placed && !atOrigin) {
         point.x = x;
         point.y = y;
       }
@@ -256,7 +260,8 @@
     if (point.latest && !point.latest->curve.empty()) curves.append(IvCurve(point.latest->curve, false));
     QJsonObject pin;
     // Unplaced points (and every point of a board without a photo) sit at
-    // the origin: UFIV needs a position.
+    // the origin: UFIV needs a position. BoardOfUfiv reads the origin back as
+    // no position, so both coordinates must stay exactly 0 here.
     pin["x"] = point.x.value_or(0.0);
     pin["y"] = point.y.value_or(0.0);
     // The list size before the append is this pin's index within its element, the same index the
